The summary of a relationship list gives each animal's average, smallest positive and largest coefficient, but not which listed animals the last two belong to. Someone who sees a largest value of 0.500 has to search the pair file for the other animal, and that file gets its lines only when nrmcoeff is set. Zero relationships are left out of the smallest value without a count. When the message level is above 0, the run should also name those animals, count the unrelated ones and give the closest pair of the list. At level 0 the output must stay as it is.

The summary of list_relationships is built from three parallel vectors: sum, smallest and largest. For every pair with i different from j, the loop adds r to the sum, lowers smallest[i] when r is positive, and raises largest[i]. The index j is in scope at that moment, but nothing stores it, so once the loop ends the program knows the extreme values and no longer knows which animals produced them.

That matters because the value alone rarely settles anything. A user who sees a largest coefficient of 0.500 wants to know which animal to drop or keep apart. The pair file holds the answer, but append_pair_line runs only when options().nrmcoeff is set, and even then the user has to search m lines per animal to find the right one.

The second gap is the zero relationships. The present code passes over them for the smallest value, though they still lower the average. The printed line therefore cannot tell an animal related to the whole list from one that is unrelated to most of it. A count of the listed animals without a positive relationship closes that gap, and it comes almost free, because the test on r is made anyway.

Take the example that the code's own comment uses: 4 listed animals, where the second has the values 0, 0.5 and 0.3 to the first, third and fourth. Today its line shows 0.200, 0.300 and 0.500, and that is all. With the new output at message level 1, the same line is followed later by a second table. There the animal has 0.300 with number 4 and its identifier, 0.500 with number 3 and its identifier, and a count of 1 unrelated animal.

I considered putting the names straight into the existing summary lines. That would change the standard output of every list run, and anything that reads those columns would have to follow. A separate table printed after the summary leaves the old lines untouched. I make it depend on options().msglev being above 0, since the program already has that setting for extra output, and a new command-line option would need changes to the option reader as well.

For the data I prefer one small struct per animal to two more parallel vectors of indices plus one of counts. Six vectors that must be updated together are easy to get out of step. With rel_summary the value and the place it came from are set in the same two assignments, and the inner loop shrinks to a single call of add for each pair with i different from j.

The places are std::optional, because an animal may have no positive relationship at all. This also gives a direct way to print the smallest value. The present code compares smallest[k] with the start value no_minimum and replaces it by 0. The new min_coef returns 0 when no place was recorded, and since a place is recorded together with the first positive value below no_minimum, the result is the same for any real coefficient, which lies far below 9999.

The arithmetic of the old columns has to stay exactly as it is. The sum still receives every r, including zeros, and the divisor is still m with the animal itself counted. Returning early for a value that is not positive cannot affect the largest value, because that starts at 0.0 and std::max would have kept it. For positive values the strict comparisons select the same numbers as std::min and std::max did.

Ties need a rule. Full sibs in one list can easily share the same largest coefficient, and the strict comparisons keep the first partner in table order. That makes the output deterministic. It compares the doubles and not the three printed decimals, so two partners that both print as 0.250 may differ in the last bits, and the later one can then win. I accept that, since the named animal really does have the extreme value.

Identifiers in the tables go through first20, which cuts them at 20 characters, and nlen can probably be set larger than that. Two long identifiers could then look alike, which would defeat a table meant to name animals. So each partner is printed with its number as well, and this is the same number that starts its line in the summary. The stored place counts from 0, so the printed number is the place plus 1.

When an animal has no positive relationship, the coefficient prints as 0.000 and a dash stands in the number and identifier columns. In a list of 2 unrelated animals, both lines show two dashed partners and a count of 1. The message level 0 output for that list is the familiar pair of lines with three zeros each.

The closest pair of the whole list follows from the per-animal records: it is the animal with the largest maximum, together with its recorded partner. No further coefficient has to be computed. This line uses the full identifiers without trailing blanks, as the pair file does, because it is a single line and needs no columns. If no listed animal has a positive relationship to another, a short sentence says so. That also covers a list of one animal, and an empty list if the reader lets one through.

The cost is small. The coefficients are the expensive part and each is still computed once per ordered pair. The additional memory is two optional places and a counter per listed animal, which is of the same order as the identifiers already held. The records are kept at every message level, which is simpler than a second code path, and only the printing is conditional.

A test should run one list at level 0 and at level 1, and check that the summary lines agree and that the new table appears only in the second run. A list with the values 0, 0.5 and 0.3 pins down the partner numbers 4 and 3 and the count of 1. Two partners with the same coefficient should give the earlier one, and a list of unrelated animals should give dashes and the sentence in place of a closest pair.

@@ -1,7 +1,9 @@
 // Torvane relationships of listed animals: the relationship coefficient by the run's method, the
-// list reader shared with the matings lists, and the pair file and summary of a list.
+// list reader shared with the matings lists, and the pair file and summary of a list, with the
+// animals behind the summary's extremes when the message level is above 0.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,85 @@
 
 // Smallest positive coefficient before any is met.
 constexpr double no_minimum = 9999.0;
+
+// The relationships of one listed animal to the others, taken in one by one. A place is an index
+// into the listed animals (table order, from 0); it stays empty until a positive relationship is
+// met. Of several animals with the same extreme value the first one is kept.
+struct rel_summary {
+  double sum = 0.0;
+  double smallest = no_minimum, largest = 0.0;
+  std::optional<std::size_t> smallest_at, largest_at;
+  std::size_t unrelated = 0; // animals without a positive relationship to this one
+
+  // Takes in the relationship r to the listed animal at place j.
+  void add(double r, std::size_t j) {
+    sum += r;
+    // Zero relationships are only counted here but still lower the average. With 4 animals and
+    // values 0, 0.5 and 0.3 to the others, the smallest is 0.3, the largest 0.5, the average
+    // 0.8 / 4 = 0.2 and the number of unrelated animals 1.
+    if (!(r > 0.0)) {
+      ++unrelated;
+      return;
+    }
+    if (r < smallest) {
+      smallest = r;
+      smallest_at = j;
+    }
+    if (r > largest) {
+      largest = r;
+      largest_at = j;
+    }
+  }
+
+  // The smallest positive relationship, 0 when there is none.
+  double min_coef() const { return smallest_at ? smallest : 0.0; }
+};
+
+// Appends a coefficient and the animal it belongs to: its number in the summary and the start of
+// its identifier, or dashes when there is no such animal. The number tells apart identifiers that
+// look the same after the cut to 20 characters.
+void put_partner(std::string& line, double r, const std::optional<std::size_t>& at,
+                 const std::vector<std::string>& ids) {
+  rt::put_f(line, r, 10, 3);
+  if (at) {
+    rt::put_i(line, static_cast<std::int64_t>(*at + 1), 8);
+  } else {
+    line += "       -";
+  }
+  line += ' ';
+  line += at ? first20(ids[*at]) : first20("-");
+}
+
+// Prints per listed animal the partners of its smallest positive and its largest relationship and
+// the number of listed animals unrelated to it, then the closest pair of the list.
+void print_partners(const std::vector<rel_summary>& found, const std::vector<std::string>& ids) {
+  rt::write_line(6, "");
+  rt::write_line(6, " Animals with the min and max relationship, and number of unrelated animals in list");
+  std::optional<std::size_t> top; // first animal with the largest relationship of the list
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const rel_summary& own = found[k];
+    std::string line;
+    rt::put_i(line, static_cast<std::int64_t>(k + 1), 8);
+    line += ' ';
+    line += first20(ids[k]);
+    put_partner(line, own.min_coef(), own.smallest_at, ids);
+    put_partner(line, own.largest, own.largest_at, ids);
+    rt::put_i(line, static_cast<std::int64_t>(own.unrelated), 8);
+    rt::write_line(6, line);
+    if (own.largest_at && (!top || own.largest > found[*top].largest)) top = k;
+  }
+  rt::write_line(6, "");
+  if (!top) {
+    rt::write_line(6, " No positive relationship between listed animals");
+    return;
+  }
+  std::string line = " Closest pair in list: ";
+  line += common::trim_right(ids[*top]);
+  line += ' ';
+  line += common::trim_right(ids[*found[*top].largest_at]);
+  rt::put_f(line, found[*top].largest, 10, 3);
+  rt::write_line(6, line);
+}
 
 } // namespace
 
@@ -105,7 +186,8 @@
 }
 
 // Needs the marks set by read_rel_list. Every ordered pair is computed, an animal with itself
-// included, so 3 listed animals give 9 lines in the pair file.
+// included, so 3 listed animals give 9 lines in the pair file. A message level above 0 adds a
+// table after the summary that names the animals behind each smallest and largest value.
 void list_relationships() {
   torvane_state& s = state();
   common::db_hash& t = s.ped_table;
@@ -128,20 +210,13 @@
   rt::write_line(6, " NRM coefficients for list of animals ");
   rt::write_line(6, " stored in file: \"" + name + "\"");
 
-  std::vector<double> sum(m, 0.0), smallest(m, no_minimum), largest(m, 0.0);
+  std::vector<rel_summary> found(m);
   rt::text_writer out(nrmcoeff_unit);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       const double r = rel_coef(ren[i], ren[j]);
       // An animal's relationship with itself goes to the pair file but stays out of its summary.
-      if (i != j) {
-        sum[i] += r;
-        // Zero relationships are passed over here but still lower the average. With 4 animals and
-        // values 0, 0.5 and 0.3 to the others, the smallest is 0.3, the largest 0.5 and the
-        // average 0.8 / 4 = 0.2.
-        if (r > 0.0) smallest[i] = std::min(smallest[i], r);
-        largest[i] = std::max(largest[i], r);
-      }
+      if (i != j) found[i].add(r, j);
       if (options().nrmcoeff) append_pair_line(out, ids[i], ids[j], r);
     }
   }
@@ -151,19 +226,18 @@
   rt::write_line(6, "");
   rt::write_line(6, " Average, min and max relationship coefficients for list of animals");
   for (std::size_t k = 0; k < m; ++k) {
-    // The start value is still there only when no positive relationship was met, so the exact
-    // comparison is enough.
-    if (smallest[k] == no_minimum) smallest[k] = 0.0;
+    const rel_summary& own = found[k];
     // The animal itself counts in the divisor, not in the sum.
-    const double average = sum[k] / static_cast<double>(m);
+    const double average = own.sum / static_cast<double>(m);
     std::string line = "   ";
     rt::put_i(line, static_cast<std::int64_t>(k + 1), 0);
     line += ' ';
     line += first20(ids[k]);
     line += ' ';
-    for (double v : {average, smallest[k], largest[k]}) rt::put_f(line, v, 10, 3);
+    for (double v : {average, own.min_coef(), own.largest}) rt::put_f(line, v, 10, 3);
     rt::write_line(6, line);
   }
+  if (options().msglev > 0) print_partners(found, ids);
 }
 
 } // namespace torvane
